The map load tests only ever name one game class, so they do not show that the URL decides which game a level gets. The present check also accepts a game of any subclass. Please cover a map loaded with a second game class, and a URL where the game option comes after another option. For each successful load, the game should be of exactly the class the URL names, and should belong to the loaded level and stand last in its actor list. Without this, a load that mixes up game classes could go unnoticed.

The fixture registers a single game class by calling ATestGameInfo::StaticClass() in SetUp, and the successful load then checks Info->Game with IsA(ATestGameInfo::StaticClass()). That shows a game actor arrives, but it says little about why it has that class. With only one candidate in play, a load that picks the right class from the URL and a load that happens to settle on the same class look identical.

IsA is also a loose question here. It holds for the named class and for anything derived from it. If the load produced a game of a subclass of ATestGameInfo, the check would still succeed although the URL asked for something else. Comparing GetClass() with the expected class object closes that gap, because it holds for one class only.

To make the choice observable I need a second game class. I derive AHarbourGameInfo from ATestGameInfo rather than from AGameInfo with the neutral slots again. This keeps the declaration short, since the neutral actor slots are inherited, and it makes the second class precisely the kind that an IsA check confuses with the first. It takes its class name from the macro without the leading letter, so a URL names it as Core.HarbourGameInfo, in the same way that ATestGameInfo is Core.TestGameInfo.

The class has to exist as a class object before the URL names it. The fixture already calls StaticClass() on ATestGameInfo in SetUp, and the Core package file that the package fixture writes holds no exports, so a class that has not been built could not be found on disc either. I therefore register the new class in the same place. It is built for every test in the fixture, including those that do not use it, which is harmless because building a class creates no game actor.

The checks on the game belong together, so I put them in one fixture function, ExpectGame, which takes the loaded level and the expected class. It compares the exact class, the Level and LevelInfo pointers, the outer object and the last place in the actor list. The outer check rests on the convention that actors stand beside their level in its package, which the map builder follows and which spawning follows too. The null check on Info->Game is an assertion, so the later comparisons never go through a null pointer.

Two new cases need the same small map, so a second fixture function, LoadHarbour, saves Harbour.u with two walkers and loads it through the URL text it is given. It returns null when saving fails, and both callers assert on the result before they touch the level. I leave the existing successful load as it is instead of moving it onto this function, because it also compares the loaded level with the builder's own level and needs the builder in scope. It only gains a call to ExpectGame, and its IsA check stays.

Take the URL Harbour.u?game=Core.HarbourGameInfo. Today no test loads it, and if such a level came up, the present IsA check would succeed, since AHarbourGameInfo derives from ATestGameInfo. Under the new check the expected class object is AHarbourGameInfo::StaticClass(), so a game of class ATestGameInfo fails the GetClass() comparison. The reverse holds for the existing URL with Core.TestGameInfo: a subclass game that slips through IsA is now caught.

The second input is Harbour.u?colour=blue?game=Core.HarbourGameInfo. Here the game option is the second one, so a load that only looked at the first option would see colour=blue and miss the class. The record keeps its options in order, and FindOptionValue returns what follows the prefix in the first option that starts with it. I expect blue for colour= and Core.HarbourGameInfo for game= from Engine->LastURL, which also pins down that the engine keeps the options together with the map name.

In both new cases the actor count is four: the level info, the two walkers and the game. Asserting that number shows that the different game class adds one actor, as the first one does, and the last place checked in ExpectGame is then index 3. I use separate tests instead of loading twice within one, because a second load would also depend on how the engine replaces its current level, and that is a different subject from choosing the game.

I considered a URL without a game option as well, but its result probably depends on a configured default that this fixture does not set, so I leave it out. The new tests skip when g_bNoFName is set, like the case beside them, because the package fixture only writes Core and Engine with names. No engine code has to change, since the new cases only state what the URL form and the load already promise.

@@ -18,6 +18,15 @@
 
 namespace
 {
+// A second game class for the URL to name. It derives from the test game, so
+// only its exact class tells the two apart.
+class AHarbourGameInfo : public ATestGameInfo
+{
+    DECLARE_CLASS(AHarbourGameInfo, ATestGameInfo, 0, Core)
+public:
+    AHarbourGameInfo() {}
+};
+
 class MapPackageLoad : public PackageTest
 {
 protected:
@@ -35,6 +44,7 @@
         // The collection at the end of the load keeps what the engine reaches.
         UObject::AddToRootSet(Engine);
         ATestGameInfo::StaticClass();
+        AHarbourGameInfo::StaticClass();
     }
     void TearDown() override
     {
@@ -47,6 +57,31 @@
         FURLRecord Record;
         Record.Parse(nullptr, Text, URLMODE_New);
         return Record;
+    }
+
+    // Saves a map with two walkers as Harbour.u and loads it by the URL Text;
+    // null when it cannot be saved.
+    ULevel* LoadHarbour(const char* Text)
+    {
+        UObject* Map = UObject::FindOrCreatePackage(nullptr, N("HarbourSource"));
+        FMapPackageBuilder Builder(Map, ATestLevelInfo::StaticClass());
+        Builder.AddActor(ATickRoadRecorder::StaticClass(), "Walker0", {1, 2, 3, 0});
+        Builder.AddActor(ATickRoadRecorder::StaticClass(), "Walker1", {4, 5, 6, 0});
+        if (!Builder.SaveToFile("Harbour.u")) return nullptr;
+        FString Error;
+        return Engine->LoadMap(URL(Text), Error);
+    }
+    // The level's game is of exactly GameClass, belongs to the level and
+    // stands last in its actor list.
+    void ExpectGame(ULevel* Loaded, UClass* GameClass)
+    {
+        auto* Info = static_cast<ALevelInfo*>(Loaded->Actors[0]);
+        ASSERT_NE(Info->Game, nullptr);
+        EXPECT_EQ(Info->Game->GetClass(), GameClass);
+        EXPECT_EQ(Info->Game->Level, Loaded);
+        EXPECT_EQ(Info->Game->LevelInfo, Info);
+        EXPECT_EQ(Info->Game->GetOuter(), Loaded->GetOuter());
+        EXPECT_EQ(Loaded->Actors[Loaded->Actors.Num() - 1], Info->Game);
     }
 
     UMapLoadingEngine* Engine = nullptr;
@@ -78,6 +113,7 @@
     ASSERT_NE(Info->Game, nullptr);
     EXPECT_EQ(Loaded->Actors[3], Info->Game);
     EXPECT_TRUE(Info->Game->IsA(ATestGameInfo::StaticClass()));
+    ExpectGame(Loaded, ATestGameInfo::StaticClass());
     for (s32 i = 0; i < Loaded->Actors.Num(); i++)
         EXPECT_EQ(Loaded->Actors[i]->LevelIndex, i);
     EXPECT_NE(Info->ModeFlags & LIF_EventsEnabled, 0u);
@@ -86,6 +122,29 @@
     EXPECT_EQ(Loaded->ZoneDistance[0][0], 0);
     EXPECT_EQ(Loaded->ZoneDistance[0][1], 255);
     EXPECT_EQ(Loaded->SpawnableLights.Num(), 8);
+}
+
+// Another class in the URL gives the level another game.
+TEST_F(MapPackageLoad, TheURLPicksTheGameClass)
+{
+    if (g_bNoFName) GTEST_SKIP() << "the package fixture writes Core and Engine only with names";
+    ULevel* Loaded = LoadHarbour("Harbour.u?game=Core.HarbourGameInfo");
+    ASSERT_NE(Loaded, nullptr);
+    ASSERT_EQ(Loaded->Actors.Num(), 4);
+    ExpectGame(Loaded, AHarbourGameInfo::StaticClass());
+}
+
+// The game option counts behind another option too, and the engine's last URL
+// keeps both.
+TEST_F(MapPackageLoad, TheGameOptionMayFollowAnotherOption)
+{
+    if (g_bNoFName) GTEST_SKIP() << "the package fixture writes Core and Engine only with names";
+    ULevel* Loaded = LoadHarbour("Harbour.u?colour=blue?game=Core.HarbourGameInfo");
+    ASSERT_NE(Loaded, nullptr);
+    ASSERT_EQ(Loaded->Actors.Num(), 4);
+    ExpectGame(Loaded, AHarbourGameInfo::StaticClass());
+    EXPECT_STREQ(Engine->LastURL.FindOptionValue("colour=", ""), "blue");
+    EXPECT_STREQ(Engine->LastURL.FindOptionValue("game=", ""), "Core.HarbourGameInfo");
 }
 
 // A map that cannot be loaded stops with a message that names its file and
